When a CLI test cannot start the ubus tool, because its working directory is unusable or the binary does not run, the result is exit status 127 with no explanation. The captured stderr should say which step failed, on which path and why, with 127 kept.

In the `CliProcess` child, a failed `chdir` and a failed `execv` both fall through to the same `::_exit(127)`, and `errno` is lost on the way. Nothing is written before that exit, so a test sees 127 with an empty `err`. A mistyped directory, a tool that was never built and a tool without execute permission all look the same. `run_cli` hands back the `Output` from `finish`, so the tests probably compare `exit` and `err` directly, and a reason in `err` would appear where a failing check is read.

By the time either call can fail, `STDERR_FILENO` is already a copy of the pipe's write end, so the child can simply write its reason there. Throwing in the parent instead would need a further close-on-exec pipe to carry `errno` back, and it would turn a result that callers get as 127 today into an exception. I prefer to keep 127 and add one line of text. A small helper, `exit_not_started`, formats that line with `dprintf`, which goes straight to the descriptor. That matters because `_exit` does not flush buffered stdio streams. Splitting the `chdir` test from the `execv` call lets each failure name its own step and path.

With `dir` set to `/no/such`, the present code gives exit 127 and an empty `err`. The new code gives 127 and `cannot enter /no/such: No such file or directory`. If the directory is fine but the binary lacks execute permission, the present result is again 127 and nothing else, while the new `err` reads `cannot run`, then the value of `UBUS_CLI_PATH`, then `Permission denied`. The message uses that path and not `argv[0]`, because it is what `execv` actually receives.

A successful `execv` never returns, so a tool that starts has nothing extra in its stderr. `strerror(errno)` is evaluated before `dprintf` runs, so the formatting cannot overwrite the error first. A test should run the tool in a missing directory and pin down exit 127, an empty `out`, and an `err` that contains the directory's path. It should leave the system's wording of the error alone, since that can vary with the locale.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,13 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// For a forked child that cannot become the tool: writes the failed step, its path and the reason
+// in errno to stderr, then ends the child with 127. dprintf is unbuffered, so _exit loses nothing.
+[[noreturn]] void exit_not_started(const char* step, const char* path) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", step, path, std::strerror(errno));
+    ::_exit(127);
 }
 
 // The pointers point into argv's strings and end with the null that execv needs, so they stay
@@ -100,9 +109,10 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // A failed chdir or exec ends the child with 127, which finish then reports as the exit
-        // status.
-        if (::chdir(dir.c_str()) == 0) ::execv(UBUS_CLI_PATH, args.data());
-        ::_exit(127);
+        // status, with the reason in the captured stderr.
+        if (::chdir(dir.c_str()) != 0) exit_not_started("cannot enter", dir.c_str());
+        ::execv(UBUS_CLI_PATH, args.data());
+        exit_not_started("cannot run", UBUS_CLI_PATH);
     }
     ::close(out[1]);
     ::close(err[1]);
